The event dialogs screenshot program always takes all five pictures, even when only one dialog has changed, so redoing one picture rewrites the other four as well. I want to name the wanted dialogs after the output folder by their program, for example fah021 or far019, and get just those pictures. A picture taken alone should have the same contract pages behind the dialog as in a full run. A name without a picture should fail the run before anything is written and tell me the known names. Without names, all five pictures are still taken.

The program reads exactly one argument. `shots.out` comes from `argv[1]` or falls back to `docs/screenshots`, and anything after it is ignored without a word. From there `main` goes straight through five `ofModal` calls, so the only choice a caller has is where the files go.

That is awkward for a program whose output lives in a documentation folder. When the gondola slot picker changes, I want a new `fah021-gondola-slots.png` and nothing else. Today the same run also overwrites the four other files. The contract number and probably the demo data follow the current date, so those four files can change although their dialogs have not, and I would have to sort them out by hand.

The obvious small step is to wrap each `ofModal` call in a condition. That is not enough, because the calls depend on each other through the state of the contract screen. `pgc_Master` is moved to its last page just before the event orders dialog, and it stays there for everything that follows. `pgc_Main` is moved to the sports page and the grid to row 1 just before the gondola slots dialog, and the reservation dialog and the report inherit both.

If I skipped the earlier calls together with their page changes, the reservation dialog would be opened without the gondola line being current. It might then show something else or not open at all. If I skipped the calls but kept all the page changes, the behaviour would be right, but the next person adding a dialog would have to know which loose statements belong to which picture.

So I make each picture a self-contained entry, a `DialogShot` with a file name, a `prepare` function that sets the pages behind the dialog, and a `start` function that opens it. The entries stand in one array, `kShots`, in today's order. `Stage` carries what those functions need: the window, the contract screen and the contract number.

Three small functions do the preparing. `showReferencePage` selects the page before the last of `pgc_Master`, and `showResultPage` selects the last one. `showGondolaLine` first calls `showResultPage`, then selects the sports page and row 1, with the same two 100 ms waits as now. Both gondola dialogs and the report use it, because in a full run all three have the last header page and the gondola line behind them. The report does not need the gondola line to open, but its picture shows the contract screen around it, so it has to be prepared the same way.

In a full run `showGondolaLine` is therefore called three times instead of once. The second and third calls select pages and a row that are most likely current already, so I expect them to cost only their waits, 200 ms each. I accept that in exchange for entries that do not rely on their neighbours.

I match names against the part of the file name before the first hyphen, so `fah021-gondola-slots.png` answers to `fah021`. That is how the files are named already, and it saves a second identifier that could drift away from the file name. The comparison is exact, so `FAH021` is refused, but the refusal lists the accepted spellings.

Take the arguments `docs/screenshots fah021`. Under the present lines `fah021` is never read and all five files are written. Under the new lines `programs` holds `fah021`, `wants` is true for one entry, and one file is written. With `docs/screenshots` alone, `programs` is empty, `wants` is true for every entry, and the five files come out in the same order as before.

Now take `docs/screenshots fah020`. Today that is a normal full run which hides the mistake. With the change the program prints `FAILED fah020: no such shot, known: fah018 fah019 fah021 fah022 far019` and returns 1. The check stands before `mkpath`, so a mistyped name does not even create the output folder, and it comes before the database is built. Each unknown name gets its own line, and one unknown name among good ones stops the whole run, because a half-done job with a failure buried in its output is easy to miss.

The order of the names has no influence: the loop goes over `kShots`, so `far019 fah018` still takes the reference lines first, and a name given twice yields one picture. The first argument remains the folder, so `fah021` given alone is taken as a folder name, just as it is today. The one visible difference for an existing command line is that extra arguments, which used to be ignored, now count. `QApplication` takes the options it knows out of `argc` and `argv` before I read them, so an option such as `-platform` does not end up among the names.

`ofModal` now takes the entry and the stage instead of a `std::function` and a name. It runs `prepare` before the poll timer starts, which keeps the present sequence of setting the pages first and watching for the modal widget afterwards. The polling itself and the check that a dialog came up stay as they are. The functions in the table capture nothing, so plain function pointers do, and the `<functional>` include has no further use here.

The report needs one closer look. Today it is a local variable of `main` and lives until after `app::InstallDb(nullptr)`. In its entry it is created inside `start`, so it is constructed when its picture is due and destroyed as soon as `ShowModal` returns, while the database connection is still installed. That is the safer order for a window that may use the connection when it goes away, and a run that does not ask for the report never constructs it. The contract number, the position and the dialog flag are the same as before.

To check this I would run the program once without names and confirm five `wrote` lines and exit code 0. Then I would run each of the five names alone into an empty folder and confirm that exactly one file appears. The case that matters most is `fah022` alone, because that dialog depended on the statements before the slot picker. A last run with an unknown name and a folder that does not exist should return 1 and leave that folder uncreated. The comment at the head of the program describes the command line, so it has to mention the names too.

@@ -5,13 +5,14 @@
 // X server:
 //
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
-//       build/tests/screenshots/event_dialogs_screenshot docs/screenshots
+//       build/tests/screenshots/event_dialogs_screenshot docs/screenshots [program ...]
 //
 // (one command line). It writes fah018-reference-lines.png,
 // fah019-event-orders.png, fah021-gondola-slots.png,
 // fah022-gondola-reservations.png and far019-event-order-report.png (the
 // report from a loopback stand-in server), and fails when a dialog did not
-// open.
+// open. Programs named after the folder (fah021 far019) limit the run to
+// their pictures; a name without a picture fails before anything is written.
 #include "app/running_values.h"
 #include "contracts/fai010_screen.h"
 #include "contracts/far019_event_order_report.h"
@@ -31,21 +32,73 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
+// The contract screen the dialogs open over, and the contract it shows.
+struct Stage {
+    QMainWindow &window;
+    contracts::TfrmFAI010 &screen;
+    QString eventNo;
+};
+
+// One picture. prepare sets the pages behind the dialog without relying on
+// the shots before it, so that each can be taken alone; start opens the dialog.
+struct DialogShot {
+    const char *file;   // begins with the dialog's program and a hyphen
+    void (*prepare)(Stage &);
+    void (*start)(Stage &);
+    QString program() const { return QString::fromLatin1(file).section(QLatin1Char('-'), 0, 0); }
+};
+
+void showReferencePage(Stage &t) {   // "계약서Reference"
+    t.screen.pgc_Master->setCurrentIndex(t.screen.pgc_Master->count() - 2);
+}
+
+void showResultPage(Stage &t) {   // "행사결과"
+    t.screen.pgc_Master->setCurrentIndex(t.screen.pgc_Master->count() - 1);
+}
+
+void showGondolaLine(Stage &t) {
+    using contracts::fai010::LineKind;
+    showResultPage(t);
+    t.screen.pgc_Main->setCurrentIndex(int(LineKind::Sports) + 1);
+    QTest::qWait(100);
+    t.screen.lineGrid(LineKind::Sports)->setCurrentRow(1);
+    QTest::qWait(100);
+}
+
+const DialogShot kShots[] = {
+    {"fah018-reference-lines.png", showReferencePage, [](Stage &t) { t.screen.bbt_reference->click(); }},
+    {"fah019-event-orders.png", showResultPage, [](Stage &t) { t.screen.bbt_Order_regist->click(); }},
+    {"fah021-gondola-slots.png", showGondolaLine, [](Stage &t) { t.screen.bbt_GonRsv->click(); }},
+    {"fah022-gondola-reservations.png", showGondolaLine, [](Stage &t) { t.screen.bbt_GonRsvNoSearch->click(); }},
+    {"far019-event-order-report.png", showGondolaLine, [](Stage &t) {
+         contracts::TfrmFAR019 report(&t.window);
+         report.setWindowFlag(Qt::Dialog);
+         report.EventNo = t.eventNo;
+         report.move(120, 80);
+         report.ShowModal();
+     }},
+};
+
 struct Shots {
     QString out;
+    QStringList programs;   // the shots asked for; empty: all of them
     bool ok = true;
-    // Starts the dialog and, once it is up, takes the screen and closes it.
-    void ofModal(const std::function<void()> &start, const QString &name) {
+    bool wants(const DialogShot &shot) const { return programs.isEmpty() || programs.contains(shot.program()); }
+    // Prepares the screen, starts the dialog and, once it is up, takes the
+    // screen and closes it.
+    void ofModal(const DialogShot &shot, Stage &stage) {
+        const QString name = QString::fromLatin1(shot.file);
+        shot.prepare(stage);
         bool taken = false;
         QTimer poll;
         poll.setInterval(50);
@@ -62,7 +115,7 @@
             w->close();
         });
         poll.start();
-        start();
+        shot.start(stage);
         poll.stop();
         if (!taken) {
             std::printf("FAILED %s: no dialog\n", qPrintable(name));
@@ -77,6 +130,20 @@
     QApplication a(argc, argv);
     Shots shots;
     shots.out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    for (int i = 2; i < argc; ++i)
+        shots.programs << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
+    for (const DialogShot &shot : kShots)
+        known << shot.program();
+    for (const QString &program : shots.programs) {
+        if (known.contains(program))
+            continue;
+        std::printf("FAILED %s: no such shot, known: %s\n", qPrintable(program),
+                    qPrintable(known.join(QLatin1Char(' '))));
+        shots.ok = false;
+    }
+    if (!shots.ok)
+        return 1;
     QDir().mkpath(shots.out);
     QTemporaryDir dir;
     qputenv("PILO_HOME", dir.path().toUtf8());
@@ -113,24 +180,11 @@
     QTest::keyClick(s->wedt_Event_No, Qt::Key_F3);
     QTest::qWait(300);
 
-    s->pgc_Master->setCurrentIndex(s->pgc_Master->count() - 2);   // "계약서Reference"
-    shots.ofModal([&] { s->bbt_reference->click(); }, QStringLiteral("fah018-reference-lines.png"));
-    s->pgc_Master->setCurrentIndex(s->pgc_Master->count() - 1);   // "행사결과"
-    shots.ofModal([&] { s->bbt_Order_regist->click(); }, QStringLiteral("fah019-event-orders.png"));
-
-    using contracts::fai010::LineKind;
-    s->pgc_Main->setCurrentIndex(int(LineKind::Sports) + 1);
-    QTest::qWait(100);
-    s->lineGrid(LineKind::Sports)->setCurrentRow(1);   // the gondola line
-    QTest::qWait(100);
-    shots.ofModal([&] { s->bbt_GonRsv->click(); }, QStringLiteral("fah021-gondola-slots.png"));
-    shots.ofModal([&] { s->bbt_GonRsvNoSearch->click(); }, QStringLiteral("fah022-gondola-reservations.png"));
-
-    contracts::TfrmFAR019 report(&window);
-    report.setWindowFlag(Qt::Dialog);
-    report.EventNo = first;
-    report.move(120, 80);
-    shots.ofModal([&] { report.ShowModal(); }, QStringLiteral("far019-event-order-report.png"));
+    Stage stage{window, *s, first};
+    for (const DialogShot &shot : kShots) {
+        if (shots.wants(shot))
+            shots.ofModal(shot, stage);
+    }
 
     app::InstallDb(nullptr);
     return shots.ok ? 0 : 1;
